The text layout tests leave documented rules unchecked. The message area in the word-wrapping tests always starts at zero, so a splitter that ignores the area's left or top would still pass. The tests also say little about full-width units, markup that must take no width, the exact bounds of unit widths, empty or markup-first input, and letters around the right edge. Nor do they show that story text lacks the full-width comma as a closing mark. Please cover these cases and keep the existing checks, so that a layout regression fails here rather than showing up in the message window.

The tests describe layout rules for three groups of functions: those that measure or copy units, the two splitters, and the wrap of a pen at the right edge. The existing cases pass through the main paths. What concerns me is how many wrong implementations would also pass, so I look for documented rules where a plausible mistake gives the same result as correct code.

The clearest gap is in the `SimplifiedChineseSplit` fixture. Its `m_area` has `left = 0` and `top = 0`, and the split cases keep those two values. With a zero origin, a pen that starts at `area.left` and a pen that starts at 0 behave identically, and the same holds for `area.top`. The real message area comes from the game state's text layout values, so its origin is probably not zero.

I therefore want the same text in the same size of area at another position. I add a small fixture helper, `MoveArea`, that shifts all four sides together. The alternative is to write four new coordinates in the test, but then the reader has to subtract them to see that the size is unchanged. With a helper, the test says directly that only the position differs.

Take `aaaaaaaaa bbbbbbbbb cccc` with `bottom` at 50. At the origin, the expected output is `aaaaaaaaa \nbbbbbbbbb \n`, with 24 units. Shifted by 300 and 200, the area has its right edge at 400 and its bottom at 250, and the correct output is still those 24 units. A splitter that starts at x = 0 would have the whole text end at 240, far from 400, and would insert no break. A splitter that starts at y = 0 would see the third line end at 60, well above 250, and would keep `cccc`. Neither mistake shows while the origin is zero, and both fail once the area moves.

The bottom limit also needs its positive side. Dropping the rest is checked, but that alone does not show that a third line is kept when there is room for it. With `bottom` at 70, the third line ends at 60, so the output must hold all three lines: 10 units, a break of 2, 10 units, a break of 2, and 4 units, 28 in total. I avoid a bottom of exactly 60. The header says that the text ends when a line would pass the bottom, and I prefer not to rest a new expectation on how equality is treated there.

The next gap is full-width text. It is odd that a splitter for simplified Chinese is exercised with Latin words only. The header states that every unit advances half the font size, which is easy to get wrong because `TextUnitWidth` returns 2 for these units. Four full-width units and a space end at 50 pixels, and a second such word ends at 100, so the break comes after the second word and the count is 13. If a full-width unit advanced 20 pixels, the first word would end at 90 and the break would come before the second word instead.

Markup inside a line deserves a similar check on width. The present case with markup shows which units are kept, but a line has to be nearly full before a wrongly counted unit changes the output. In `aaa\ibb\rhidden words\rb`, then the name mark, then `b c`, nine units move the pen and it stops at 90. No break is expected, and 12 units are written. Counting the name mark as even one unit would take `c` to 100, the edge, and a break would appear. Counting `\i`, or letting the hidden words move the pen, fails in the same way.

For `TextUnitWidth` I add direct assertions. The width test reaches it through `MeasureTextWidth`, where a sum can hide which unit went wrong. The rule has one threshold and one exception, so the useful values are U+00FF and U+0100 on either side of the threshold, and U+2013 and U+2015 on either side of the dash U+2014. The neighbours must be 2 while the dash is 1, which rules out a range that is one unit too wide. `NAME_MARK` is 2, in agreement with the measured width of U+FFAF.

`MeasureTextWidth` also needs text behind a hidden run. A function that stops counting at the first `\r` and never resumes could pass a case in which the run closes the text. For `a`, a hidden full-width unit, and then `b`, the answer is 2, whereas never resuming would give 1. Two runs with one visible full-width unit between them also give 2, which confirms that the second pair of marks hides its own content and not the text before it.

For `CopyTextWord`, the table has words that begin with at least one unit to copy. I add a leading space, which is copied and ends the word at once with 1 consumed. I also add text that begins with `\n` or the name mark, and the empty text, where nothing is copied and 0 is consumed. The zero result matters because a caller that advances by the return value has to handle the markup itself. The existing prefix in `out` still shows that the function appends.

The plain splitter gets its own test with one reused vector. A long sentence must come back unchanged with a count equal to its size, because word wrapping belongs to the simplified Chinese splitter alone. Then `a\rb\rc\rd\re` must give `ace`, which fails if the first run swallows text up to the last mark. Finally, a text that is hidden entirely must return 0 and leave the vector empty, although it held `ace` before the call.

On the pen side, I want a walk along whole lines. With a left of 10, a right of 100 and an advance of 30, letters land at 10, 40 and 70, and the next would be at 100, which is the edge. So seven letters must be drawn at 10, 40, 70, 10, 40, 70, 10, and `y` grows by two line heights of 24, from 50 to 98. Recording each position makes a failure readable, because the output shows the first letter that strays.

I also separate letters from closing marks around the edge. A full stop at 80 is left of the edge and does not move. The same mark at 100 hangs there, with `y` still 50. A letter behind it at 120 must not hang: it goes to 10 on the next line, with `y` at 80. That last step is the important one, because a rule that let any second unit follow a hanging mark would break ordinary text. I leave opening marks out, since their treatment at a margin is a separate rule.

The list of seventeen closing marks is checked for `ClosingMarks::TableText` only. `LineBreakRules.h` says that story text knows sixteen, with the full-width comma being the one that language tables add. Checking `ClosingMarks::Story` in the same loop ties the two lists together: the result must be true for each mark except the comma. If someone merged the lists, the present assertion would still hold, while the new one would fail on that one unit. All the existing expectations stay as they are.

@@ -13,6 +13,17 @@
 }
 
 } // namespace
+
+TEST(TextLayout, UnitWidthChangesAtItsBoundAndForTheDashAlone)
+{
+    EXPECT_EQ(TextUnitWidth(u'a'), 1);
+    EXPECT_EQ(TextUnitWidth(u'\u00FF'), 1); // the last unit below 0x100
+    EXPECT_EQ(TextUnitWidth(u'\u0100'), 2);
+    EXPECT_EQ(TextUnitWidth(u'\u2013'), 2);
+    EXPECT_EQ(TextUnitWidth(u'\u2014'), 1); // the dash, but neither of its neighbours
+    EXPECT_EQ(TextUnitWidth(u'\u2015'), 2);
+    EXPECT_EQ(TextUnitWidth(NAME_MARK), 2);
+}
 
 TEST(TextLayout, WidthCountsHalfAndFullWidthUnits)
 {
@@ -23,6 +34,8 @@
     EXPECT_EQ(MeasureTextWidth(u"\\x"), 2);                // a lone backslash is a unit like any other
     EXPECT_EQ(MeasureTextWidth(u"\uFFAF"), 2);
     EXPECT_EQ(MeasureTextWidth(u""), 0);
+    EXPECT_EQ(MeasureTextWidth(u"a\\r\u3042\\rb"), 2);         // counting resumes behind a hidden run
+    EXPECT_EQ(MeasureTextWidth(u"\\rab\\r\u3042\\rcd\\r"), 2); // between two runs
 }
 
 TEST(TextLayout, CopyTextWordStopsAtSpacesMarkupAndTheNameMark)
@@ -41,6 +54,11 @@
         {u"ab\uFFAFc", u"ab", 2},
         {u"a\\b", u"a\\b", 3},
         {u"end", u"end", 3},
+        {u" x", u" ", 1},
+        {u"\u3042\u3044 \u3046", u"\u3042\u3044 ", 3},
+        {u"\\ncd", u"", 0}, // nothing stands before the markup
+        {u"\uFFAFc", u"", 0},
+        {u"", u"", 0},
     };
     for (const Case& c : cases) {
         std::vector<char16_t> out = {u'>'};
@@ -56,6 +74,18 @@
     EXPECT_EQ(Units(out), u"a\\nbc\\id\uFFAF");
 }
 
+TEST(TextLayout, PlainSplitNeverWrapsAndReplacesTheOutput)
+{
+    std::vector<char16_t> out;
+    const std::u16string text = u"a text of several words that is longer than one line of the window";
+    EXPECT_EQ(SplitTextPlain(text.c_str(), out), static_cast<int>(text.size()));
+    EXPECT_EQ(Units(out), text);
+    EXPECT_EQ(SplitTextPlain(u"a\\rb\\rc\\rd\\re", out), 3); // each run ends at its own second mark
+    EXPECT_EQ(Units(out), u"ace");
+    EXPECT_EQ(SplitTextPlain(u"\\rgone\\r", out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
 class SimplifiedChineseSplit : public ::testing::Test
 {
 protected:
@@ -63,6 +93,15 @@
     TextArea m_area{.left = 0, .top = 0, .right = 100, .bottom = 1000, .line_height = 20, .font_size = 20};
     std::vector<char16_t> m_out;
 
+    // Moves the area without changing its size.
+    void MoveArea(int dx, int dy)
+    {
+        m_area.left += dx;
+        m_area.right += dx;
+        m_area.top += dy;
+        m_area.bottom += dy;
+    }
+
     std::u16string Split(const char16_t* text, int expected_count)
     {
         EXPECT_EQ(SplitTextSimplifiedChinese(text, m_out, m_area), expected_count);
@@ -76,6 +115,13 @@
     EXPECT_EQ(Split(u"aaaa bbbb cccc", 16), u"aaaa bbbb \\ncccc");
 }
 
+TEST_F(SimplifiedChineseSplit, FullWidthUnitsAdvanceLikeLetters)
+{
+    // Four units and a space end at 50, the second word at 100: the edge, as with letters.
+    EXPECT_EQ(Split(u"\u3042\u3042\u3042\u3042 \u3044\u3044\u3044\u3044 \u3046", 13),
+              u"\u3042\u3042\u3042\u3042 \u3044\u3044\u3044\u3044 \\n\u3046");
+}
+
 TEST_F(SimplifiedChineseSplit, BreaksBeforeAWordThatWouldReachTheEdge)
 {
     // "aaaaaa " ends at 70; "bbbbb" would end at 120, so it starts a new line.
@@ -100,6 +146,19 @@
     EXPECT_EQ(Split(u"aaaaaaaaa bbbbbbbbb cccc", 24), u"aaaaaaaaa \\nbbbbbbbbb \\n");
 }
 
+TEST_F(SimplifiedChineseSplit, KeepsALineThatEndsAboveTheBottom)
+{
+    m_area.bottom = 70; // the third line ends at 60
+    EXPECT_EQ(Split(u"aaaaaaaaa bbbbbbbbb cccc", 28), u"aaaaaaaaa \\nbbbbbbbbb \\ncccc");
+}
+
+TEST_F(SimplifiedChineseSplit, MeasuresFromTheLeftAndTopOfTheArea)
+{
+    m_area.bottom = 50;
+    MoveArea(300, 200); // the same breaks and the same end as at the origin
+    EXPECT_EQ(Split(u"aaaaaaaaa bbbbbbbbb cccc", 24), u"aaaaaaaaa \\nbbbbbbbbb \\n");
+}
+
 TEST_F(SimplifiedChineseSplit, HandlesMarkupAndTheNameMark)
 {
     // "\n" starts a new line (so "bbbbbbb" fits again), "\i" is kept, "\r" runs are dropped, the
@@ -107,10 +166,33 @@
     EXPECT_EQ(Split(u"aaaaaaa\\nbbbbbbb\\i\\rhidden words\\r\uFFAFc", 20), u"aaaaaaa\\nbbbbbbb\\i\uFFAFc");
 }
 
+TEST_F(SimplifiedChineseSplit, MarkupAndTheNameMarkTakeNoWidth)
+{
+    // Nine units move the pen, to 90; one more counted would take "c" to the edge and break.
+    EXPECT_EQ(Split(u"aaa\\ibb\\rhidden words\\rb\uFFAFb c", 12), u"aaa\\ibbb\uFFAFb c");
+}
+
 TEST_F(SimplifiedChineseSplit, AdvanceIsHalfTheFontSizeRoundedDown)
 {
     m_area.font_size = 21; // still 10 pixels a unit
     EXPECT_EQ(Split(u"aaaa bbbb cccc", 16), u"aaaa bbbb \\ncccc");
+}
+
+TEST(WrapTextLine, LettersFillEachLineFromTheLeftOfTheBox)
+{
+    const RECT box{.left = 10, .top = 0, .right = 100, .bottom = 300};
+    const LONG advance = 30;
+    bool hanging = false;
+    LONG x = 10;
+    LONG y = 50;
+    std::vector<LONG> drawn;
+    for (int i = 0; i < 7; ++i) {
+        WrapTextLine(u'a', x, y, advance, 24, box, hanging);
+        drawn.push_back(x);
+        x += advance;
+    }
+    EXPECT_EQ(drawn, (std::vector<LONG>{10, 40, 70, 10, 40, 70, 10})); // 100 is the edge itself
+    EXPECT_EQ(y, 98);                                                  // two line heights down
 }
 
 TEST(WrapTextLine, LetsClosingMarksHangPastTheEdge)
@@ -142,12 +224,34 @@
     EXPECT_EQ(y, 110);
 }
 
+TEST(WrapTextLine, ALetterBehindAHangingMarkStartsTheNextLine)
+{
+    const RECT box{.left = 10, .top = 0, .right = 100, .bottom = 300};
+    bool hanging = false;
+    LONG x = 80;
+    LONG y = 50;
+    WrapTextLine(u'。', x, y, 20, 30, box, hanging); // left of the edge: nothing moves
+    EXPECT_EQ(x, 80);
+    x = 100;
+    WrapTextLine(u'。', x, y, 20, 30, box, hanging); // at the edge: drawn there
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    x = 120;
+    WrapTextLine(u'a', x, y, 20, 30, box, hanging); // only a closing mark could follow it there
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 80);
+    EXPECT_FALSE(hanging);
+}
+
 TEST(WrapTextLine, KnowsTheSeventeenClosingMarks)
 {
     const std::u16string forbidden = u"）〕］｝〉》」』，】。、・？！”’";
     ASSERT_EQ(forbidden.size(), 17u);
-    for (char16_t unit : forbidden)
+    for (char16_t unit : forbidden) {
         EXPECT_TRUE(IsLineStartForbidden(unit, ClosingMarks::TableText)) << int(unit);
+        // Story text knows the same marks but for the full-width comma.
+        EXPECT_EQ(IsLineStartForbidden(unit, ClosingMarks::Story), unit != u'，') << int(unit);
+    }
     for (char16_t unit : std::u16string(u"「（a.,?!\u3000"))
         EXPECT_FALSE(IsLineStartForbidden(unit, ClosingMarks::TableText)) << int(unit);
 }
